The stream metadata fuzz target only gets an accepted identity when its input spells all four key names, each followed by an even-length hex value. Random bytes rarely do that, so most inputs stop at a refusal and the successful read gets little exercise. Every input should also yield a valid identity built from its own bytes, with keys and hex digits in varying letter case. That identity must be read back unchanged. It must be refused as NotFound when one key is missing, and as Unavailable when one value is bad. The existing checks stay.

Run treats the fuzz input as a metadata listing: it cuts it at newlines into at most 64 lines and looks for a colon in each. It then asks First for each of the four keys and sets missing when there is no value and bad when the value is not hex. The result of GetMetaData is compared with those two flags. That is a sound oracle, but the only metadata it ever judges is what the input literally spells.

To be accepted, an input must therefore contain projectId, driverId, driverName and serviceId in some letter case, each with a colon and an even number of hex digits after it. A mutation that damages one key name or one digit turns the whole input into a refusal. A seed corpus or a dictionary may help, and I would have to check whether one exists, but the target should not depend on it to reach the successful path.

Take the input "JP1", "modbus", "unit", "s1" on four lines. Under the present lines no line has a colon, so all four keys are absent, missing is true, and the only thing tested of GetMetaData is a NotFound refusal. An empty input ends the same way. Neither shows whether a correct identity is read correctly.

The remedy is to use the same bytes a second time, as the content of an identity instead of its spelling. The first byte becomes a mask for letter case, and the rest is split at newlines into at most four parts that fill ProjectId, DriverId, DriverName and ServiceId. Hex already exists in the file, so turning a member into a valid value is one call. The expected result is then known in advance, and MetaData has an operator== to compare it with.

With the example above, the first byte J is 0x4A, which has bits 1, 3 and 6 set. The members become P1, modbus, unit and s1. The key driverId is sent as "dRiVerId" and the value for modbus as "6D6F64627573". GetMetaData has to accept this and return exactly those four texts. For the empty input the mask is 0, all four members are empty and so are their hex values. Empty text counts as hex of even length by the rule the target already applies, so this identity must be accepted too.

The case mask matters because the header of GetMetaData promises that keys match without regard to case, and DecodeHex promises to take either case. Picking the case per character from one input byte lets the fuzzer explore mixtures instead of just all lower or all upper. The mask repeats every eight characters, which is enough variety for short keys and keeps the failing input easy to interpret.

I also give each key a second value, "no hex". The header says that the first of several values is taken, so a reader that looked at the last value, or validated all of them, would fail at once. This costs nothing extra per run and makes that rule part of each accepted case.

A valid identity also gives precise refusals. In Run a refusal may have both flags set, and then either code is allowed. If I start from four good entries and erase one, NotFound is the only right answer. If I spoil one value, Unavailable is the only right answer. I spoil it in two ways: appending "0" makes the length odd, so the modbus value has 13 digits, and appending "0g" keeps the length even but adds a character that is no hex digit. Doing this for each of the four keys gives twelve refusals per input, which covers a reader that forgets to validate one particular member.

I considered generating the identity inside the existing line format, by prepending key names to the input and sending it through the same parsing. That would mix the two oracles, and a newline or a colon in the data would change the meaning of the listing. I also considered cutting the input into equal quarters, so that newlines could appear in any member. Splitting at newlines reuses the helper that Run already uses and lets member lengths vary independently; the price is that only ServiceId can contain a newline, which I accept because hex encoding treats each byte alike.

The keys and the members they fill need to be paired somewhere, so I put them in one small table and let the loop in Run that computes missing and bad walk the same table. The call that wraps metadata into an incoming context is now needed in three places, so it becomes a one-line helper. The new check goes inside the existing try, because the file's opening comment says that a refusal is never a throw, and that should hold for the built identities as well. That comment also has to mention the second use of the input.

What has to be pinned down is the equality of the whole identity, the NotFound code for each erased key and the Unavailable code for each spoiled value. None of this asks for new behaviour: each expectation follows from the contract in the header and from the condition that Run already checks. The added work is about two dozen small map copies per input, so the target should still run fast enough, and inputs already saved for it keep their present meaning in the listing part.

@@ -2,11 +2,14 @@
 // texts. It is accepted exactly when the four keys each have a first value that is hex of an even
 // length, and then each member is the bytes of that value; a refusal is a missing key (NotFound) or a
 // bad value (Unavailable), never a throw. The input is one metadata entry a line, "key:value" (a line
-// without ":" is a key without values); every value is also decoded on its own.
+// without ":" is a key without values); every value is also decoded on its own. The same input also
+// makes a valid identity of its own bytes, which must be read back as it was, and be refused once a
+// key is missing or a value is bad.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,31 @@
 using apiclient::driver::Code;
 using apiclient::metadata::MD;
 
+// The four keys, each with the member its value fills.
+struct Member {
+  const char* key;
+  std::string MetaData::*field;
+};
+constexpr Member kMembers[] = {
+    {kProjectId, &MetaData::ProjectId},
+    {kDriverId, &MetaData::DriverId},
+    {kDriverName, &MetaData::DriverName},
+    {kServiceId, &MetaData::ServiceId},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The text with the letters upper-case where `mask` has a bit (one a character, repeated every 8), the
+// others lower-case.
+std::string MixCase(std::string_view s, unsigned mask) {
+  std::string out = Lower(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((mask >> (i % 8)) & 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
   return out;
 }
 
@@ -60,6 +85,47 @@
   return nullptr;
 }
 
+errors::Result<MetaData> Read(const MD& md) {
+  return GetMetaData(apiclient::metadata::WithIncoming(ctx::Context::Background(), md));
+}
+
+void CheckRefused(const MD& md, Code want) {
+  auto m = Read(md);
+  FUZZ_CHECK(!m.has_value(), fmt::format("{}", *m));
+  FUZZ_CHECK(apiclient::driver::CodeOf(m.error()) == want, errors::Text(m.error()));
+}
+
+// An identity made of the input: its first byte picks the letter case of keys and digits, the lines
+// after it are the members (the last takes the rest, a member without a line is empty).
+void CheckMade(std::string_view input) {
+  const unsigned mask = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  if (!input.empty()) input.remove_prefix(1);
+  const auto parts = testkit::fuzz::Split(input, '\n', std::size(kMembers));
+  MetaData want;
+  MD md;
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const auto& [key, field] = kMembers[i];
+    if (i < parts.size()) want.*field = parts[i];
+    // Only the first value counts, so the second may be anything.
+    md[MixCase(key, mask)] = {MixCase(Hex(want.*field), mask), "no hex"};
+  }
+  auto got = Read(md);
+  FUZZ_CHECK(got.has_value(), errors::Text(got.error()));
+  FUZZ_CHECK(*got == want, fmt::format("{}", *got));
+
+  // One fault at a time, so there is one right code.
+  for (const auto& [key, values] : md) {
+    MD gone = md;
+    gone.erase(key);
+    CheckRefused(gone, Code::NotFound);
+    for (const char* tail : {"0", "0g"}) {  // an odd length, a character that is no digit
+      MD spoiled = md;
+      spoiled[key].front() += tail;
+      CheckRefused(spoiled, Code::Unavailable);
+    }
+  }
+}
+
 void Run(std::string_view input) {
   MD md;
   for (std::string_view line : testkit::fuzz::Split(input, '\n', 64)) {
@@ -73,13 +139,14 @@
   CheckDecode(input);
 
   bool missing = false, bad = false;
-  for (const char* key : {kProjectId, kDriverId, kDriverName, kServiceId}) {
+  for (const auto& [key, field] : kMembers) {
     const std::string* v = First(md, key);
     missing = missing || v == nullptr;
     bad = bad || (v != nullptr && !IsHex(*v));
   }
   try {
-    auto m = GetMetaData(apiclient::metadata::WithIncoming(ctx::Context::Background(), md));
+    CheckMade(input);
+    auto m = Read(md);
     FUZZ_CHECK(m.has_value() == (!missing && !bad), m ? "accepted" : errors::Text(m.error()));
     if (!m) {
       const Code code = apiclient::driver::CodeOf(m.error());
